The keyboard tests check the drawn keys and what taps on them do. They do not check directly what Keyboard answers about whose keyboard is showing, which layer it lies over, which points it takes and how much of a view it leaves reachable. Those answers decide whether a tap goes to the keys or to the page, so a mistake could go unnoticed. Please cover them with no keyboard showing, for a text view, for a field inside a panel that is then hidden, for buttons under or partly under the keys, for a button laid over the keys and then sent behind, and for an alert.

Among the queries that Keyboard declares besides its keys are these four: shownOwner, ownerLayer, takesPoint and uncovered. The places I am looking at never call them. They check that Keyboard::keys is empty, or that a tap on a view succeeds or fails. Those checks are good, but they only show the end of a chain, and a wrong answer inside the chain can still produce the right tap.

The button called tall shows this well. Its frame is {240, 300, 80, 100}, and the band starts at y 352, because the screen is 568 points high and the keyboard 216. The reachable part should therefore be {240, 300, 80, 52}, whose middle is at y 326. The test only expects testsupport::tap(tall) to return true and its count, half, to be 1. If uncovered wrongly returned the whole frame, the middle would be at y 350, which is still above 352, so the tap would probably succeed anyway and the test would pass. With the new expectation on the exact rectangle, a height of 100 instead of 52 fails at once.

I could move tall so that its full middle falls inside the band, and then the tap alone would catch that mistake. But that would change a case that also works together with the scroll view, and it would still say nothing about the exact size. Asking uncovered directly is smaller and more precise, and the existing tap check stays as it is.

The button called low, which is wholly under the band, needs a looser expectation. The header says that uncovered gives the part above the band, and for low there is no such part. It does not say which origin an empty result has, or whether its height is zero or negative. I therefore expect only isEmpty(), which is true whenever the width or height is not positive. Before the keyboard shows, the header promises the rectangle itself, so there I can compare it with low->frame() exactly.

The state without a keyboard deserves more than an empty key list. At the beginning and end of the first test, the only check is that Keyboard::keys is empty. The band could still swallow taps with no keys drawn, which would be a confusing fault for the rider. A small fixture method can check that there is no owner, no layer and no keys, and that the centre of the band is not taken. It contains the present check, so replacing the two lines with a call to it loses nothing.

The second fixture method compares the owner and the layer with the expected views. I compare raw pointers through get(), so the comparison is plain identity and a failure prints addresses. For a text view added straight to the window, the owner and the layer are the same object. That case belongs at the end of the text view test, where box has just been typed into.

The two answers differ only when the field sits deeper in the tree, so I want a field inside a plain View. The panel stands at {0, 150, 320, 60} and the inner field at {20, 10, 200, 30} within it, which places the field at y 160 in the window, well above the band. The owner must then be inner and the layer must be panel. If ownerLayer returned the field itself, the text view case would still pass, but this one would not.

Hiding that panel is the natural next step, because the header says that the owner and every view above it up to the root must be shown. After setHidden(true), the keyboard must be gone in all four respects, and a button under the old band must accept a tap again. I do not assert whether inner still counts as first responder, since the header does not settle that for a hidden ancestor. I also do not show the panel again, because that would rest on the same open question.

The stacking order is the other half of the rule: the keyboard lies over its layer but under the window's later subviews. An alert covers this already, though it is a large view over the whole window. A plain button at {0, 400, 320, 60}, added after the field, gives a narrower case. The button's centre at (160, 430) belongs to the button, while (160, 540), lower in the band, still belongs to the keys. Keyboard::uncovered must return the button's whole frame, because the keyboard does not show over it.

To test the opposite order, I send the button to the back instead of bringing the field to the front. Moving the field might involve taking it out of the tree and putting it back, and whether that keeps the keyboard would have to be checked. Moving the button leaves the focused field alone. Afterwards, the same centre belongs to the keyboard, the reachable part is empty, the tap fails and the count of taps stays at 1. The field's text must stay empty as well, since a refused tap on the button should not type a key.

In the alert case, the present lines expect that the button titled 六 starts below the top of the band and that tapping it chooses index 6. I add the two direct answers before that tap: the keyboard does not take the button's centre, and its whole rectangle stays reachable. They have to come before the tap, because dismissing the alert takes it off the window and its position would no longer mean anything.

All expected values come from the Keyboard header or from frames that the tests set themselves, so these checks should hold with the program as it stands. No program code has to change. The opening comment of the file speaks only of keys and typing, so it should also mention where the keyboard lies. Nothing existing is loosened, since the tap, drag and text expectations stay beside the new ones.

@@ -1,5 +1,6 @@
 // The drawn keyboard: its keys follow the field that has the keyboard, and a
-// tap on a key types into that field as the computer's keyboard does.
+// tap on a key types into that field as the computer's keyboard does. It lies
+// right over the window's subview that holds the field, and under later ones.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         ADD_FAILURE() << "no key " << label;
         return false;
     }
+    // No keyboard shows: it has no owner and no keys, and takes no finger in its band.
+    void expectNoKeyboard() {
+        EXPECT_FALSE(Keyboard::shownOwner(*window));
+        EXPECT_FALSE(Keyboard::ownerLayer(*window));
+        EXPECT_TRUE(Keyboard::keys(*window).empty());
+        EXPECT_FALSE(Keyboard::takesPoint(*window, Keyboard::band(window->bounds()).center()));
+    }
+    // The keyboard that shows is owner's, and lies right over layer.
+    void expectKeyboardOf(const std::shared_ptr<View>& owner, const std::shared_ptr<View>& layer) {
+        EXPECT_EQ(Keyboard::shownOwner(*window).get(), owner.get());
+        EXPECT_EQ(Keyboard::ownerLayer(*window).get(), layer.get());
+    }
     void focus(KeyboardType kind, ReturnKey returnKey = ReturnKey::Default) {
         field->resignFirstResponder();
         field->setKeyboardType(kind);
@@ -80,7 +93,7 @@
 };
 
 TEST_F(KeyboardTest, EachKindOfFieldGetsItsKeysAndItsReturnKey) {
-    EXPECT_TRUE(Keyboard::keys(*window).empty());  // no field has the keyboard
+    expectNoKeyboard();  // no field has the keyboard
     struct Case {
         KeyboardType kind;
         Keyboard::Layout layout;
@@ -120,7 +133,7 @@
         EXPECT_TRUE(hasKey(*window, title)) << title;
     }
     field->resignFirstResponder();
-    EXPECT_TRUE(Keyboard::keys(*window).empty());
+    expectNoKeyboard();
 }
 
 TEST_F(KeyboardTest, TappedKeysTypeCapitalsDigitsDeleteAndReturn) {
@@ -196,6 +209,47 @@
     ASSERT_TRUE(press("完成"));
     ASSERT_TRUE(press("b"));
     EXPECT_EQ(box->text(), "a\nb");
+    expectKeyboardOf(box, box);
+}
+
+TEST_F(KeyboardTest, TheKeyboardGoesWithThePanelThatHoldsItsField) {
+    int under = 0;
+    auto low = std::make_shared<Button>(Rect{0, 400, 320, 60});  // wholly under the band
+    low->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++under; });
+    window->addSubview(low);
+    auto panel = std::make_shared<View>(Rect{0, 150, 320, 60});
+    auto inner = std::make_shared<TextField>(Rect{20, 10, 200, 30});
+    panel->addSubview(inner);
+    window->addSubview(panel);
+    ASSERT_TRUE(testsupport::tap(inner));
+    expectKeyboardOf(inner, panel);
+    EXPECT_FALSE(testsupport::tap(low));
+
+    // Hidden with its panel, the field shows no keyboard and the page is free.
+    panel->setHidden(true);
+    expectNoKeyboard();
+    EXPECT_TRUE(testsupport::tap(low));
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(KeyboardTest, AButtonOverTheKeysTakesItsTapsUntilItIsSentBehind) {
+    focus(KeyboardType::Default);
+    int taps = 0;
+    auto over = std::make_shared<Button>(Rect{0, 400, 320, 60});
+    over->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    window->addSubview(over);  // later than the field, so over its keyboard
+    EXPECT_FALSE(Keyboard::takesPoint(*window, over->center()));
+    EXPECT_TRUE(Keyboard::takesPoint(*window, {160, 540}));  // the keys below the button
+    EXPECT_EQ(Keyboard::uncovered(*window, *over, over->frame()), over->frame());
+    EXPECT_TRUE(testsupport::tap(over));
+    EXPECT_EQ(taps, 1);
+
+    window->sendSubviewToBack(over);
+    EXPECT_TRUE(Keyboard::takesPoint(*window, over->center()));
+    EXPECT_TRUE(Keyboard::uncovered(*window, *over, over->frame()).isEmpty());
+    EXPECT_FALSE(testsupport::tap(over));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(KeyboardTest, TheKeyboardCoversThePageButNotWhatIsLaidOverIt) {
@@ -213,9 +267,12 @@
     window->addSubview(field);  // the field above them all
 
     EXPECT_TRUE(testsupport::tap(low));  // no keyboard yet
+    EXPECT_EQ(Keyboard::uncovered(*window, *low, low->frame()), low->frame());
     focus(KeyboardType::Default);
     EXPECT_FALSE(testsupport::tap(low));
+    EXPECT_TRUE(Keyboard::uncovered(*window, *low, low->frame()).isEmpty());
     EXPECT_TRUE(testsupport::tap(tall));  // a finger reaches what shows above the keys
+    EXPECT_EQ(Keyboard::uncovered(*window, *tall, tall->frame()), (Rect{240, 300, 80, 52}));
     EXPECT_EQ(under, 1);
     EXPECT_EQ(half, 1);
     // A drag that starts on the keys moves nothing under them.
@@ -234,6 +291,9 @@
     auto six = testsupport::findButton(*window, "六");
     ASSERT_TRUE(six);
     ASSERT_GT(six->convertRectToWindow(six->bounds()).y(), Keyboard::band(window->bounds()).y());
+    const Rect sixRect = six->convertRectToWindow(six->bounds());
+    EXPECT_FALSE(Keyboard::takesPoint(*window, sixRect.center()));
+    EXPECT_EQ(Keyboard::uncovered(*window, *six, sixRect), sixRect);
     ASSERT_TRUE(testsupport::tap(six));
     EXPECT_EQ(chosen, 6);
     EXPECT_EQ(field->text(), "");
